Building the demonstration office registers every entry of every shipped dictionary as a known code before the first person is made. This includes the whole 行政区划 table, although the demo records name just a few dozen regions. Make this setup cheaper, on the first build as well as on later ones. The departments and people must come out exactly as today, and their codes must still be checked against the shipped dictionaries.

MakeDemoPersonnel fills a KnownCodes with a nested loop over ShippedDictionaries() and then adds the departments. KnownCodes keeps a QSet of codes per dictionary, so each add probably costs a lookup of the dictionary name, a hash of the code, a node in the set and now and then a rehash. That is cheap for the short lists, but 行政区划 holds the country's administrative divisions and is probably much longer than the others together. Almost all of those insertions are wasted, because the demo records carry only the region of each Sketch and one fixed 户籍地, "110105".

The set of regions the records can ask about is therefore known before the loop starts. I collect it from People plus the residence code, and for the dictionary named dictionary::Division I add an entry only when its code is in that set. For example, an entry with code "110101" is inserted today although no demo record holds it, whereas under the new condition it costs one failed lookup and is dropped. An entry with code "110105" is inserted both before and after. Entries of the other dictionaries are still added without a condition, since those lists are probably short and filtering them would gain little.

Keeping the filled KnownCodes in a static would be the obvious alternative. It would not help the first build, which is probably the only one in a normal run, and it would hold the full table in memory until the program exits. Adding the wanted regions directly, without going through the shipped entries, would be faster still, but then a region missing from the dictionary would count as known and the check would mean nothing. The filter still takes each code from a shipped entry, so a mistyped region in a Sketch is still unknown to KnownCodes.

The residence needs care. It is a literal in the record loop today, and if someone changed it there alone, the filter would drop its division entry and PreparePersonRecord would probably refuse every record. I give it one name, DemoResidence, which both the region set and the record use. The comments that say all shipped codes are handed over also have to be corrected. One limit remains: KnownCodes treats a dictionary without entries as one that checks nothing, so if not one of the wanted regions were shipped, the region check would go quiet. That would take a 行政区划 table lacking even "110105", which I accept for fixed demo data.

The existing tests compare or inspect what MakeDemoPersonnel returns, and that result should not move, because the filter only leaves out codes that no record holds. A test should pin down that 籍贯, 出生地 and 户籍地 of each person are codes found in the shipped 行政区划 entries, and that two builds give equal records. I would not assert a timing, since it would depend on the machine.

@@ -3,7 +3,7 @@
  * one record per Sketch row with everything else derived from that row and its position n, counted
  * from 1. Citizen numbers, file numbers, dates, phone numbers, schools and relatives' names all
  * come from n and the birth text, so every run gives the same data. Each record goes through
- * PreparePersonRecord, with the shipped dictionaries' codes plus these departments, before it is
+ * PreparePersonRecord, with the shipped codes it may carry plus these departments, before it is
  * kept.
  */
 #include "DemoPeople.h"
@@ -112,6 +112,17 @@
                                "西安交通大学电气工程专业",         "四川大学法学院法学专业"};
 // Picked by n % 6 as well, for the spouse row.
 const char *const Spouses[] = {"王芳", "李强", "陈静", "刘洋", "张敏", "杨军"};
+
+// The 户籍地 code of every record.
+const char *const DemoResidence = "110105";
+
+// Every 行政区划 code the records carry: the sketches' regions and the shared residence.
+QSet<QString> RegionsOfRecords() {
+    QSet<QString> regions{QString::fromLatin1(DemoResidence)};
+    for (const Sketch &s : People)
+        regions.insert(QString::fromLatin1(s.region));
+    return regions;
+}
 } // namespace
 
 DemoPersonnel MakeDemoPersonnel() {
@@ -126,11 +137,17 @@
         Department("0202", "信息中心", "02"),
     };
     // Every code a record may carry: the shipped dictionaries' entries and the departments, which
-    // are not among them; handed to PreparePersonRecord below.
+    // are not among them; handed to PreparePersonRecord below. Of the long 行政区划 table only
+    // the regions the records name are added, still taken from its entries, so that a region it
+    // does not have stays unknown.
+    const QSet<QString> regions = RegionsOfRecords();
     KnownCodes codes;
-    for (const ShippedDictionary &d : ShippedDictionaries())
+    for (const ShippedDictionary &d : ShippedDictionaries()) {
+        const bool divisions = d.name == dictionary::Division;
         for (const DictionaryEntry &e : d.entries)
-            codes.add(e);
+            if (!divisions || regions.contains(e.code))
+                codes.add(e);
+    }
     for (const DictionaryEntry &e : demo.departments)
         codes.add(e);
 
@@ -155,7 +172,7 @@
         r.set(person::Ethnicity, EthnicityOf(name));
         r.set(person::NativePlace, QString::fromLatin1(s.region));
         r.set(person::BirthPlace, QString::fromLatin1(s.region));
-        r.set(person::Residence, QStringLiteral("110105"));
+        r.set(person::Residence, QString::fromLatin1(DemoResidence));
         r.set(person::Political, QString::fromLatin1(s.political));
         // n shifts the dates by a few years: n = 1 gives PartyDate 23, WorkStartDate 23 and
         // JoinDate 25 years after the birth year, the join in month 4.
